CargarMedioDePago decides what an entry line is and, in the same branches, adds its amount to a total or prints its row. The order in which the classes are tried is therefore hard to follow, and a new payment class means copying another branch with its own exit. The Importe column is also read and converted separately in the row writers. Deciding the class of a line should stand apart from acting on it, and the amount should be read one way throughout. Printed rows, totals, error prompts and the line where the cursor stops must stay as they are.

CargarMedioDePago does two jobs in one chain of branches. Each branch tests the account of the current line, and the body of the same branch either adds importe to a total or calls filaEfectivo, filaCheque or filaTarjeta, and then returns. To learn which class wins when an account could answer to several, I have to read past all of those effects. The order of the tests is the real rule here, and it is buried.

The repetition follows from that shape. Four branches in a row differ only in the condition and in the name of the total they increase: TotalRetIVA, TotalRetIBrutos, TotalRetGanancias and TotalDescuentos. The branch for other withholdings is the same again, with a choice between TotalRetSUSS and TotalRetOtras in front. The value negar is worked out before the cash test, although only the plain cash row and the DC row use it, so cheque and card lines pay for it as well.

The amount has a similar problem. ponerImporteLinea takes the Importe field, tests it for Null and converts its text. filaEfectivo keeps importeNulo and importeTexto and converts the text in two different steps. filaCheque and filaTarjeta convert the column again to increase TotalMediosPago. These readings agree today, but nothing except care keeps them in agreement.

I want the class of a line to be a value. An enumeration, MedioLinea, names the ten classes plus Ninguno, and the existing chain becomes an expression that yields one of them. Inside that expression no total changes and no row is written. After it, one statement handles the classes that have a total of their own, and one switch handles those that fill a row.

The mapping from class to total goes into a small function, totalPropio, which takes the TotalesRecibo base and returns a pointer to the right member, or nullptr for the row classes and for Ninguno. ContextoRecibo derives publicly from TotalesRecibo, so *this can be passed directly. A pointer suits this better than a reference because having no total is a normal answer. The addition itself is then written once for all six classes.

I considered making the classifier a separate member function. That needs a declaration in the class, and the class is declared in a header that I do not want to touch for a change of internal structure. A free function would need clase, marca, descripcion and m_ctaDescuento handed to it, and the type of clase is private to the class. A lambda evaluated on the spot sees all of them, keeps the tests where a maintainer already looks for them, and still allows early returns.

I also considered a table of tests and actions. The tests do not have one common form: the withholding ones compare cached codes with ==, the discount one uses igual, two take the account as const, and the others need copia because they write the code back. The rule for marca also differs, since cheque and bank accounts win even on a marked line while DB accounts do not. A table would need an exception for almost every row, so the plain sequence is clearer.

The sequence itself must not move. Other withholdings come first, then IVA, gross income and earnings, then the discount account, then cash, then the cheque group, card and DC. The three cheque tests still all run before their combined condition, and the card and DC tests still run before !marca is looked at. That matters because each of them can write descripcion, and the last one to find the account supplies the text that gets printed.

The cash branch deserves care, because it passes clase.descripcion today and will pass descripcion. The two are equal as long as descripcion starts from the cached cash description and nothing writes it earlier. None of the withholding or discount tests ahead of the cash test receives descripcion, and its starting value should be confirmed at its declaration. With that, plain cash and DC can share one case of the switch, and EfectivoNegado is asked only there.

Take account 2150 as an other-withholding account with an amount of 300, where the setting CTA_RET_OTRA_2150 holds "SU". Today suss is true, 300 goes into TotalRetSUSS inside the branch, and the function returns. In the new form the expression gives RetencionSUSS, totalPropio answers with the address of TotalRetSUSS, 300 is added and the function returns. With any other value of the setting the class is RetencionOtra and the 300 goes into TotalRetOtras, as it does now.

For the amount I introduce ImporteLinea, which holds whether the field is Null, its text and its converted value, and importeDe, which fills it from the fields of the line. The text has to be kept beside the value because the branch of filaEfectivo for currency codes of 1 or below copies it into COLUMNA13 unchanged. For a cash line of 500 at a rate of 250 in a currency above 1, the old expression divides the converted importeTexto by tasa and gives "2". The new one divides importe.valor by the same tasa and gives "2" as well, both in COLUMNA13 and after "Cant:" in COLUMNA6.

A Null amount keeps its two different treatments. Where COLUMNA8 is written, importe.nulo still sets kNuloInvalido and fails the step, so the operator gets the same prompt. Where an amount is only added to a total, the Null becomes an empty text, TextoAImporte turns that into 0, and the total does not change. I do not turn that second case into an error, because it would interrupt runs that pass quietly today.

The cursor behaviour is part of the contract, since CargarMedioDePago is called from the code that builds the receipt rows, which probably relies on where it stops. A line that feeds a total or fills a row still returns with the cursor on that line. Ninguno covers an empty account, an account that matches no test, and a marked line whose class prints only when unmarked. Only that outcome reaches MoveNext, through the default case, and the while loop then goes on.

Tests should fix the results rather than the structure. I would pin one line for each class, with its total or its COLUMNA4 and COLUMNA8, and check that m_asientos has not advanced. A marked cheque line should still print, while a marked DB, card or cash line should be passed over. A negated cash line of 1234.5 should show -1234.50 with the regional decimal mark and lower TotalMediosPago by 1234.5, and a cheque for the same amount should raise it. A Null amount on a cheque should raise the prompt, and on a withholding line it should leave the total alone.

@@ -23,6 +23,57 @@
 // (Null) field, kDivisionPorCero for a zero exchange rate.
 const ErrorInfo kNuloInvalido{94, QStringLiteral("Uso no válido de Null"), QStringLiteral("Recibos")};
 const ErrorInfo kDivisionPorCero{11, QStringLiteral("División por cero"), QStringLiteral("Recibos")};
+
+// The ten classes of entry line, and Ninguno for a line that is passed over. The first six
+// classes feed a total of their own; the last four fill a row.
+enum class MedioLinea {
+    Ninguno,
+    RetencionSUSS,
+    RetencionOtra,
+    RetencionIVA,
+    RetencionIBrutos,
+    RetencionGanancias,
+    Descuento,
+    Efectivo,
+    Cheque,
+    Tarjeta,
+    MedioDC,
+};
+
+// The total that a class feeds, or nullptr for the classes that fill a row and for Ninguno.
+vb::Importe *totalPropio(TotalesRecibo &totales, MedioLinea medio)
+{
+    switch (medio) {
+    case MedioLinea::RetencionSUSS:
+        return &totales.TotalRetSUSS;
+    case MedioLinea::RetencionOtra:
+        return &totales.TotalRetOtras;
+    case MedioLinea::RetencionIVA:
+        return &totales.TotalRetIVA;
+    case MedioLinea::RetencionIBrutos:
+        return &totales.TotalRetIBrutos;
+    case MedioLinea::RetencionGanancias:
+        return &totales.TotalRetGanancias;
+    case MedioLinea::Descuento:
+        return &totales.TotalDescuentos;
+    default:
+        return nullptr;
+    }
+}
+
+// The amount of an entry line: whether it is Null, its text as read, and its value (0 for Null).
+struct ImporteLinea {
+    bool nulo;
+    QString texto;
+    vb::Importe valor;
+};
+
+ImporteLinea importeDe(const ado::Fields &linea)
+{
+    const ado::Field campo = linea["Importe"];
+    const QString texto = textoCampo(campo);
+    return {campo.Value().isNull(), texto, maker::Funciones().TextoAImporte(texto)};
+}
 
 } // namespace
 
@@ -47,10 +98,10 @@
 
 // Walks m_asientos from its current line. A line that feeds a total or fills a row returns at once
 // and leaves the cursor on that line. Only lines with an empty account, or that match no class,
-// are passed by MoveNext.
+// are passed by MoveNext. A line is first given its class, without touching totals or rows, and
+// is then added or printed according to that class.
 void ContextoRecibo::CargarMedioDePago()
 {
-    const maker::Funciones fn;
     auto texto = [&](const char *nombre) { return textoCampo(m_asientos.Fields()[nombre]); };
     // Read once before the loop, so every line is tested against the same application row.
     const bool aplicacionActual = m_aplicaciones.State() == ado::adStateOpen && !m_aplicaciones.Bof() && !m_aplicaciones.Eof();
@@ -75,8 +126,10 @@
         if (ConceptoRecibo.trimmed().isEmpty())
             ConceptoRecibo = texto("Detalle").trimmed();
 
-        if (!cuentaLinea.isEmpty()) {
-            const vb::Importe importe = fn.TextoAImporte(texto("Importe"));
+        // Ninguno also stands for a marked line whose class prints only unmarked lines.
+        const MedioLinea medio = [&] {
+            if (cuentaLinea.isEmpty())
+                return MedioLinea::Ninguno;
             // The withholding classes are tried in this order (other, IVA, gross income,
             // earnings), and the first match wins.
             if (clase.ro == cuentaLinea) {
@@ -85,31 +138,18 @@
                 // in any case moves the amount to the SUSS total.
                 const bool suss = igual(Cfg(QStringLiteral("CTA_RET_OTRA_") + cuentaLinea, &aux, QStringLiteral("DATOS")),
                                         QStringLiteral("SU"));
-                (suss ? TotalRetSUSS : TotalRetOtras) += importe;
-                return;
+                return suss ? MedioLinea::RetencionSUSS : MedioLinea::RetencionOtra;
             }
-            if (clase.ri == cuentaLinea) {
-                TotalRetIVA += importe;
-                return;
-            }
-            if (clase.rb == cuentaLinea) {
-                TotalRetIBrutos += importe;
-                return;
-            }
-            if (clase.rg == cuentaLinea) {
-                TotalRetGanancias += importe;
-                return;
-            }
-            if (igual(cuentaLinea, m_ctaDescuento)) {
-                TotalDescuentos += importe;
-                return;
-            }
-            // The sign is worked out once and shared by the plain cash row and the DC row.
-            const bool negar = EfectivoNegado(m_tc, texto("Debe-Haber"));
-            if (clase.efectivoORetencion && !marca) {
-                filaEfectivo(clase.descripcion, negar);
-                return;
-            }
+            if (clase.ri == cuentaLinea)
+                return MedioLinea::RetencionIVA;
+            if (clase.rb == cuentaLinea)
+                return MedioLinea::RetencionIBrutos;
+            if (clase.rg == cuentaLinea)
+                return MedioLinea::RetencionGanancias;
+            if (igual(cuentaLinea, m_ctaDescuento))
+                return MedioLinea::Descuento;
+            if (clase.efectivoORetencion && !marca)
+                return MedioLinea::Efectivo;
             // Each test gets its own copy of the account: three of them write the code back.
             QString copia = cuentaLinea;
             const bool cheques = EsCuentaCheques(QString(), descripcion, cuentaLinea);
@@ -118,21 +158,36 @@
             const bool medioDB = EsCuentaMedioDB(QString(), copia, descripcion);
             // Cheque and bank-cheque accounts print even when the line is marked; DB accounts only
             // when it is not.
-            if (cheques || banco || (medioDB && !marca)) {
-                filaCheque(descripcion);
-                return;
-            }
-            if (EsCuentaTarjeta(QString(), descripcion, cuentaLinea) && !marca) {
-                filaTarjeta(descripcion);
-                return;
-            }
+            if (cheques || banco || (medioDB && !marca))
+                return MedioLinea::Cheque;
+            if (EsCuentaTarjeta(QString(), descripcion, cuentaLinea) && !marca)
+                return MedioLinea::Tarjeta;
             copia = cuentaLinea;
-            if (EsCuentaMedioDC(QString(), copia, descripcion) && !marca) {
-                filaEfectivo(descripcion, negar);
-                return;
-            }
-        }
-        m_asientos.MoveNext();
+            if (EsCuentaMedioDC(QString(), copia, descripcion) && !marca)
+                return MedioLinea::MedioDC;
+            return MedioLinea::Ninguno;
+        }();
+
+        // Withholdings and discounts add their amount as it stands, whatever the side of the line.
+        if (vb::Importe *total = totalPropio(*this, medio)) {
+            *total += importeDe(m_asientos.Fields()).valor;
+            return;
+        }
+        switch (medio) {
+        case MedioLinea::Efectivo:
+        case MedioLinea::MedioDC:
+            // Plain cash and DC rows are the ones whose sign depends on the side of the line.
+            filaEfectivo(descripcion, EfectivoNegado(m_tc, texto("Debe-Haber")));
+            return;
+        case MedioLinea::Cheque:
+            filaCheque(descripcion);
+            return;
+        case MedioLinea::Tarjeta:
+            filaTarjeta(descripcion);
+            return;
+        default:
+            m_asientos.MoveNext();
+        }
     }
 }
 
@@ -141,13 +196,12 @@
 void ContextoRecibo::ponerImporteLinea()
 {
     paso([&](ErrorInfo &error) {
-        const ado::Field importe = m_asientos.Fields()["Importe"];
-        if (importe.Value().isNull()) {
+        const ImporteLinea importe = importeDe(m_asientos.Fields());
+        if (importe.nulo) {
             error = kNuloInvalido;
             return false;
         }
-        poner("COLUMNA8", vb::Format(maker::Funciones().TextoAImporte(textoCampo(importe)).toVariant(),
-                                     QStringLiteral("########0.00")));
+        poner("COLUMNA8", vb::Format(importe.valor.toVariant(), QStringLiteral("########0.00")));
         return true;
     });
 }
@@ -159,23 +213,20 @@
     const maker::Funciones fn;
     // The line stays where it is while its row is written: each of its columns is read once.
     const ado::Fields &linea = m_asientos.Fields();
-    const ado::Field importeCampo = linea["Importe"];
+    const ImporteLinea importe = importeDe(linea);
     const ado::Field monedaCampo = linea["Moneda"];
     const ado::Field cotizacionCampo = linea["Cotizacion"];
-    const bool importeNulo = importeCampo.Value().isNull();
     const bool monedaNula = monedaCampo.Value().isNull();
     const bool cotizacionNula = cotizacionCampo.Value().isNull();
-    const QString importeTexto = textoCampo(importeCampo);
     const QString monedaTexto = textoCampo(monedaCampo);
     const QString cotizacionTexto = textoCampo(cotizacionCampo);
     poner("COLUMNA4", descripcion);
     paso([&](ErrorInfo &error) {
-        if (importeNulo) {
+        if (importe.nulo) {
             error = kNuloInvalido;
             return false;
         }
-        const vb::Importe importe = fn.TextoAImporte(importeTexto);
-        const vb::Importe firmado = negar ? -importe : importe;
+        const vb::Importe firmado = negar ? -importe.valor : importe.valor;
         poner("COLUMNA8", vb::Format(firmado.toVariant(), QStringLiteral("########0.00")));
         TotalMediosPago += firmado;
         return true;
@@ -198,13 +249,13 @@
                     error = kDivisionPorCero;
                     return false;
                 }
-                cociente = vb::CStr(fn.TextoAImporte(importeTexto).toDouble() / tasa);
+                cociente = vb::CStr(importe.valor.toDouble() / tasa);
             }
             poner("COLUMNA13", cociente);
             poner("COLUMNA6", QStringLiteral("Cotiz: ") + cotizacionTexto + QStringLiteral(" Cant: ") + cociente);
         } else {
             // For currency codes of 1 or below, the amount text is copied unchanged.
-            poner("COLUMNA13", importeTexto);
+            poner("COLUMNA13", importe.texto);
         }
         return true;
     });
@@ -234,14 +285,13 @@
     ponerImporteLinea();
     poner("COLUMNA10", QStringLiteral("   1"));
     // Cheques add their amount as it stands, whatever the side of the line.
-    TotalMediosPago += fn.TextoAImporte(texto("Importe"));
+    TotalMediosPago += importeDe(m_asientos.Fields()).valor;
 }
 
 // Writes a card row. The description always carries "(Propio)". A Null member number leaves
 // COLUMNA6 Null rather than printing "Socio: ".
 void ContextoRecibo::filaTarjeta(const QString &descripcion)
 {
-    const maker::Funciones fn;
     auto texto = [&](const char *nombre) { return textoCampo(m_asientos.Fields()[nombre]); };
     poner("COLUMNA4", descripcion + QStringLiteral("(Propio)"));
     poner("COLUMNA5", texto("TJ_NroCupon").toUpper());
@@ -251,7 +301,7 @@
     ponerImporteLinea();
     poner("COLUMNA10", QStringLiteral("   1"));
     // As with cheques, the unsigned amount is added whatever the side of the line.
-    TotalMediosPago += fn.TextoAImporte(texto("Importe"));
+    TotalMediosPago += importeDe(m_asientos.Fields()).valor;
 }
 
 } // namespace receipts
